A device context that stays out across a size change can leave the window without a proper picture. If GetDC is called while the client area has no pixels and that context is kept, contexts taken after the window grows have no bitmap either, so their drawing is lost. If the last context holding an old-sized picture is released during WM_PAINT, the window goes on showing the old-sized picture and no repaint follows. The picture should follow the client size in both cases, while a context drawing into the picture must still keep it unchanged.

WindowImage::fit decides which bitmap a new context draws into. After the check for a matching size, it returns m_bitmap.get() whenever m_contexts is not empty. The reason is sound: an open context holds a borrowed pointer to the picture, so replacing the picture would leave that context drawing into freed pixels. But the condition asks only whether any context is open, not whether there is a picture to protect or whether an open context has a bitmap at all.

That matters because a client area without pixels gives a context without a bitmap, which is still useful for measuring text. Suppose the client is 0x0, GetDC is called and the context is kept, and then the client becomes 200x100. The next GetDC reaches the m_contexts check with m_bitmap still null and returns null. The new context therefore has no bitmap, and GetPixel on it gives CLR_INVALID. BeginPaint goes through the same function, so it fills nothing and reports fErase as 0. This lasts until every open context is released.

Testing only for a null m_bitmap would fix the first GetDC after the growth, but not the next size change. The 200x100 picture would exist by then, and the old measuring context would freeze it at that size even though it draws nowhere. So fit should keep the picture only when m_bitmap exists and some open context has a bitmap selected. With that rule, the example gives a 200x100 picture filled with the background, and a later change to 300x100 is followed too, once the contexts that do have a bitmap are released.

I test for a non-null GetBitmap() instead of comparing it with m_bitmap. A caller may have selected another bitmap for a moment and intend to put the picture back, and a strict comparison would let the picture be freed underneath it. The price is that a context over an attached bitmap also keeps an existing own picture at its size, as it does today. A caller that selects null into a window context and later restores the picture would no longer be protected. That is probably not done anywhere, but it is worth checking.

The second gap is in ReleaseDC. Outside a paint it calls update() on the canvas, so a new paint comes and BeginPaint can fit the picture. Inside a paint it does nothing more, on the assumption that the canvas draws the picture when the procedure returns. That assumption fails if the released context was the one holding the picture at an old size. Take a 100x80 picture with a context out and a client that grows to 160x80. BeginPaint keeps the 100x80 bitmap, and if the held context is then released in the same WM_PAINT, columns 100 to 159 stay outside the picture and no further paint is requested.

Simply calling update() on each release inside a paint would be wrong, because an ordinary BeginPaint and EndPaint pair would then schedule the next paint forever. Instead I fit the picture after the release and call update() only when the bitmap has changed. In the example, fit copies the 100x80 part, fills the new columns with the background and returns a different bitmap, so one more WM_PAINT follows. In that paint the size already matches, so the repetition stops. If the allocation fails, fit returns the old bitmap, so this cannot loop either.

An attached bitmap is returned by both bitmap() and fit, so it causes no extra paint. A procedure that releases the held context before calling BeginPaint gets one redundant repaint, which I accept. GetDC and ReleaseDC now need the same fitting call, so a small helper next to ClientSize serves both. The bitmapless context itself stays without a bitmap.

Tests should hold a context from an empty client area, grow the window twice, and check the pixels of a fresh context each time. Another should release a held context inside WM_PAINT after a growth and expect exactly one further paint. A third should confirm that a context over the picture still keeps its size.

@@ -37,7 +37,12 @@
 Bitmap* WindowImage::fit(QSize size, COLORREF background) {
   if (m_attached) return m_attached;
   if (m_bitmap && m_bitmap->Width() == size.width() && m_bitmap->Height() == size.height()) return m_bitmap.get();
-  if (!m_contexts.empty()) return m_bitmap.get();
+  // A context with a bitmap may be drawing into the picture, which then stays as it is. One opened
+  // while the client area had no pixels draws nowhere and holds nothing back; nor is there anything
+  // to keep before the first picture is made.
+  const bool held = m_bitmap && std::any_of(m_contexts.begin(), m_contexts.end(),
+                                            [](const auto& c) { return c->GetBitmap() != nullptr; });
+  if (held) return m_bitmap.get();
   if (size.width() <= 0 || size.height() <= 0) {
     m_bitmap.reset();
     return nullptr;
@@ -103,20 +108,33 @@
   return QSize(client.right, client.bottom);
 }
 
+// The window's picture, brought to the size of its client area unless a context holds it.
+Bitmap* FitPicture(HWND hwnd, Window& window) {
+  return window.image().fit(ClientSize(hwnd), window.background());
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd) {
   Window* window = WindowFromHandle(hwnd);
   if (!window) return nullptr;
-  WindowImage& image = window->image();
-  return image.open(image.fit(ClientSize(hwnd), window->background()));
+  return window->image().open(FitPicture(hwnd, *window));
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
   Window* window = WindowFromHandle(hwnd);
-  if (!window || !window->imageIfAny() || !window->imageIfAny()->release(dc)) return 0;
-  // Inside a paint the canvas draws the picture once the procedure is done.
-  if (!window->canvas()->activePainter()) window->canvas()->update();
+  if (!window || !window->imageIfAny()) return 0;
+  WindowImage& image = *window->imageIfAny();
+  const Bitmap* before = image.bitmap();
+  if (!image.release(dc)) return 0;
+  if (!window->canvas()->activePainter()) {
+    window->canvas()->update();
+    return 1;
+  }
+  // Inside a paint the canvas draws the picture once the procedure is done. But when the context
+  // had held the picture at an older size, what the picture gains now has not been painted yet:
+  // that takes one more paint, which finds the size right and asks for no other.
+  if (FitPicture(hwnd, *window) != before) window->canvas()->update();
   return 1;
 }
 
